When a screenshot cannot be saved, the driver prints a reason that can be wrong. It reads the last error only after the capture or the write has cleaned up, and a short write or a GDI call that sets no code yields the text of some older error. The line also does not tell a failed capture from a failed write. In addition, a write that breaks off leaves a cut-off BMP under the final name. The message should name the step that failed with its own reason, and the broken file should be removed. Return values stay as they are.

When saving fails, `Screenshot` prints "screenshot %s failed: %s" and fills the second part with `LastErrorText()`. That text describes whatever error code the thread holds at that moment. The failure itself happened two calls deeper, in `CaptureScreenRect` or in `WriteFileAll`, and both have returned by then. On the way out, the file handle is closed or the bitmap and the DCs are released, and the buffers are freed. Any of these may change the last error, so the printed reason is only right by luck.

The clean-up is not the only cause. `WriteFileAll` also returns false when `WriteFile` succeeds but `written` differs from `bytes.size()`. That is a sensible check, but no error code belongs to it. What `GetLastError()` holds then comes from an earlier call. `CreateFileW` makes this worse, because with `CREATE_ALWAYS` it succeeds on an existing file and sets `ERROR_ALREADY_EXISTS`, which is 183.

The capture side has a similar gap. GDI functions such as `BitBlt` or `CreateCompatibleDC` can fail without setting a code. The message then shows the text of an older, unrelated error, or the text for success. Nothing in the line says whether the capture or the file was the problem, although somebody reading a test log would look in quite different places for the two.

A second consequence of a broken write stays on disk. The file has already been created under its final name, and `WriteFileAll` just returns false. What remains looks like a BMP but lacks some of its rows. The pictures are meant to be turned into PNG by a script afterwards, so such a file is probably picked up like a good one. It belongs to the same failure, and I want to handle it at the same point.

Take a buffer of 15054 bytes, an earlier picture of the same name, and a `WriteFile` call that succeeds but writes 4096 bytes. Today the comparison 4096 == 15054 fails and the function returns false. If nothing in between touches the error code, it is still 183, so the message claims that the file already exists. A file of 4096 bytes stays behind. With the new code the reason is "WriteFile wrote only 4096 of 15054 bytes", and the file is deleted.

For the capture, suppose `BitBlt` returns zero without setting a code while the thread still holds code 5 from some earlier call. The present message gives the text for code 5, access denied, which sends the reader after permissions. The new message is "BitBlt: no error code set". That is less than one would like to know, but it is true, and it names the step.

The reason therefore has to be taken where the call fails. A small helper, `Fail`, reads `GetLastError()` as its first action, stores the name of the call and the text in a string, and returns false. It takes the name as a `const char*`, so no string is allocated before the code is read. In `return Fail(error, "BitBlt")` the expression is evaluated before the locals are destroyed, so `SelectedObject` and the owners run their clean-up only after the code is safe.

The simplest alternative is to save the code and put it back with `SetLastError` before returning. That does not work well here, because the destructors run after the last statement of the function, so the value could change again. It also has no good code for a short write and cannot say which call failed. A string that travels outward as a parameter covers all these cases, and it fits the way `CaptureScreenRect` already returns `header` and `pixels`.

In `CaptureScreenRect` I clear the last error before each of the four calls that can fail: `GetDC` inside `WindowDc`, `CreateCompatibleDC`, `CreateDIBSection` and `BitBlt`. Otherwise `Fail` would still pick up an old code when one of them sets none. `CreateFileW` and `WriteFile` do set a code when they fail, so they need no such preparation. An empty or inverted area gets its own text with the width and height, since no system call is involved.

The order matters when the broken file is deleted. It is opened with share mode 0, so `DeleteFileW` would be refused while the handle is open. `file.reset()` therefore comes first, and the reason is already stored by then. If the deletion fails as well, the message says so, because then a broken picture really is left. When `CreateFileW` itself fails, nothing is deleted, since this call has written nothing.

I considered writing to a temporary name and renaming at the end. That would keep an earlier picture when the write fails, but an old picture under the current name is hardly better than a broken one, as it shows a different run. Deleting what was half written is shorter and leaves no doubt about what the file is.

`SaveScreenRect` is declared in the header with two parameters and a bool, and that has to stay. Its body moves into an internal `WriteScreenRect` with the extra string, and `SaveScreenRect` calls it and drops the reason. `Screenshot` calls the internal function directly, because it is the one that prints. `ScreenPixels` has no place for a reason either, so it ignores the string and still returns an empty vector.

Callers should notice only the text on stderr and the missing broken file. The tests check that the path returned by `Screenshot` is not empty, and a failure still returns an empty string. The check runner takes its "failure" screenshot without looking at the result, so there the printed line is the only hint about what went wrong. That is where a true reason helps most.

A test can point `TESSIK_E2E_SCREENSHOTS` at a folder that does not exist and expect an empty result and a message containing "CreateFileW: ". A call of `SaveScreenRect` with an empty rectangle should still return false and create no file. A short write is hard to provoke without a full disk, so I would check that branch by reading it. The successful path keeps the same bytes and the same line on stdout, which the existing screenshot tests probably cover well enough.

@@ -1,9 +1,11 @@
 /*
  * Captures rectangles of the screen and saves them as BMP files or returns them as colours.
  * CaptureScreenRect does the copying for both uses: it draws the screen into a 24-bit bitmap and
- * hands back the header and the raw rows. SaveScreenRect puts a file header in front of these, and
- * ScreenPixels turns the rows over and reorders their bytes. WaitScreenStill compares results of
- * ScreenPixels, and the Screenshot functions clip the area and build the file name before saving.
+ * hands back the header and the raw rows. WriteScreenRect puts a file header in front of these for
+ * SaveScreenRect and Screenshot, and ScreenPixels turns the rows over and reorders their bytes.
+ * WaitScreenStill compares results of ScreenPixels, and the Screenshot functions clip the area and
+ * build the file name before saving. A step that fails describes its error at once, because the
+ * clean-up on the way out may change GetLastError().
  */
 #include "Screenshot.h"
 
@@ -38,15 +40,38 @@
   return Narrow(stem);
 }
 
-bool WriteFileAll(const std::wstring& path, const std::vector<unsigned char>& bytes) {
+// Stores the name of the call that just failed and the system's reason in error. Always returns
+// false, so a failing step can return its result. The name is a plain pointer so that nothing is
+// allocated between the failed call and GetLastError().
+bool Fail(std::string& error, const char* call) {
+  const DWORD code = ::GetLastError();
+  error = call;
+  error += ": ";
+  // GDI functions can fail without setting a code; the text for "success" would only confuse.
+  error += code == ERROR_SUCCESS ? std::string("no error code set") : LastErrorText(code);
+  return false;
+}
+
+// On failure error holds the reason, and a file that was only partly written is deleted again.
+bool WriteFileAll(const std::wstring& path, const std::vector<unsigned char>& bytes, std::string& error) {
   // CREATE_ALWAYS replaces an earlier file of the same name.
   UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                   nullptr));
-  if (!file) return false;
+  if (!file) return Fail(error, "CreateFileW");
   DWORD written = 0;
-  // A short write counts as failure too, since the file would be cut off.
-  return ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-         written == bytes.size();
+  if (!::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    Fail(error, "WriteFile");
+  } else if (written != bytes.size()) {
+    // A short write counts as failure too, since the file would be cut off. It has no error code of
+    // its own: GetLastError() may still give ERROR_ALREADY_EXISTS from replacing an earlier file.
+    error = "WriteFile wrote only " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes";
+  } else {
+    return true;
+  }
+  // Closed first, because the file is open without sharing and could not be deleted otherwise.
+  file.reset();
+  if (!::DeleteFileW(path.c_str())) error += " (the cut-off file could not be deleted)";
+  return false;
 }
 
 template <class T>
@@ -57,17 +82,25 @@
   out.insert(out.end(), p, p + sizeof value);
 }
 
-// The screen's rectangle as a bottom-up 24-bit DIB (the rows as BMP files store them).
-bool CaptureScreenRect(const RECT& area, BITMAPINFOHEADER& header, std::vector<unsigned char>& pixels) {
+// The screen's rectangle as a bottom-up 24-bit DIB (the rows as BMP files store them). On failure
+// error holds the reason. The last error is cleared before each call that can fail, so that a call
+// that sets no code is not reported with the code of an older error.
+bool CaptureScreenRect(const RECT& area, BITMAPINFOHEADER& header, std::vector<unsigned char>& pixels,
+                       std::string& error) {
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
   // An empty or inverted rectangle is refused here, before the sizes are used for the bitmap.
-  if (width <= 0 || height <= 0) return false;
-
+  if (width <= 0 || height <= 0) {
+    error = "the area is empty: " + std::to_string(width) + " x " + std::to_string(height);
+    return false;
+  }
+
+  ::SetLastError(ERROR_SUCCESS);
   WindowDc screen(nullptr);
-  if (!screen) return false;
+  if (!screen) return Fail(error, "GetDC");
+  ::SetLastError(ERROR_SUCCESS);
   UniqueMemoryDc memory(::CreateCompatibleDC(screen.get()));
-  if (!memory) return false;
+  if (!memory) return Fail(error, "CreateCompatibleDC");
 
   header = BITMAPINFOHEADER{};
   header.biSize = sizeof header;
@@ -79,18 +112,21 @@
   header.biBitCount = 24;
   header.biCompression = BI_RGB;
   void* bits = nullptr;
+  ::SetLastError(ERROR_SUCCESS);
   // The header alone can stand in for BITMAPINFO because 24-bit BI_RGB has no colour table. The
   // memory behind bits belongs to the bitmap and goes away with it.
   UniqueGdiObject bitmap(::CreateDIBSection(screen.get(), reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS,
                                             &bits, nullptr, 0));
-  if (!bitmap || bits == nullptr) return false;
+  if (!bitmap || bits == nullptr) return Fail(error, "CreateDIBSection");
   {
     // This scope takes the bitmap out of the DC again before either is deleted. GdiFlush at its
     // end completes any batched drawing before the bits are read directly.
     SelectedObject selected(memory.get(), bitmap.get());
+    ::SetLastError(ERROR_SUCCESS);
     // CAPTUREBLT also takes in layered windows lying over the area.
     if (!::BitBlt(memory.get(), 0, 0, width, height, screen.get(), area.left, area.top, SRCCOPY | CAPTUREBLT)) {
-      return false;
+      // The reason is stored before the bitmap leaves the DC and both are deleted.
+      return Fail(error, "BitBlt");
     }
     ::GdiFlush();
   }
@@ -104,12 +140,12 @@
   return true;
 }
 
-}  // namespace
-
-bool SaveScreenRect(const RECT& area, const std::wstring& path) {
+// Does the work of SaveScreenRect and also says in error why it failed, in the capture or in the
+// writing of the file.
+bool WriteScreenRect(const RECT& area, const std::wstring& path, std::string& error) {
   BITMAPINFOHEADER header{};
   std::vector<unsigned char> pixels;
-  if (!CaptureScreenRect(area, header, pixels)) return false;
+  if (!CaptureScreenRect(area, header, pixels, error)) return false;
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;  // "BM"
   // The pixels follow both headers directly: 14 + 40 = 54 bytes from the start of the file.
@@ -121,13 +157,21 @@
   Append(out, file);
   Append(out, header);
   out.insert(out.end(), pixels.begin(), pixels.end());
-  return WriteFileAll(path, out);
+  return WriteFileAll(path, out, error);
+}
+
+}  // namespace
+
+bool SaveScreenRect(const RECT& area, const std::wstring& path) {
+  std::string error;  // Dropped: the caller learns only whether it worked.
+  return WriteScreenRect(area, path, error);
 }
 
 std::vector<COLORREF> ScreenPixels(const RECT& area) {
   BITMAPINFOHEADER header{};
   std::vector<unsigned char> pixels;
-  if (!CaptureScreenRect(area, header, pixels)) return {};
+  std::string error;  // Dropped: the empty result is the sign of failure.
+  if (!CaptureScreenRect(area, header, pixels, error)) return {};
   const auto width = static_cast<size_t>(header.biWidth);
   const auto height = static_cast<size_t>(header.biHeight);
   // Must match the padding used in CaptureScreenRect, or every row after the first would be read
@@ -183,8 +227,9 @@
   // For the program menu.exe, the case "open" and the name "before", the file is
   // menu.open.before.bmp. Using the same name twice in one case overwrites the first picture.
   const std::string path = folder + ExeStem() + "." + CurrentCase() + "." + std::string(name) + ".bmp";
-  if (!SaveScreenRect(area, Widen(path))) {
-    std::fprintf(stderr, "screenshot %s failed: %s\n", path.c_str(), LastErrorText().c_str());
+  std::string error;
+  if (!WriteScreenRect(area, Widen(path), error)) {
+    std::fprintf(stderr, "screenshot %s failed: %s\n", path.c_str(), error.c_str());
     return {};
   }
   std::printf("screenshot %s\n", path.c_str());
